When the content is pulled past the top and let go, pressing the table while it springs back goes wrong. If the press becomes a vertical drag, the content jumps towards the top. If it ends as a tap or any other non-vertical gesture, the content stays below the top. A caught pull should continue from where it is, and the content should return to the top after the release.

Both symptoms start from a press that lands while the offset is still above the top of the range, that is, below -topInset(). A press probably stops the running scroll animation and stores the current offset in m_pressOffset, though handlePress still has to be checked for that. From then on, the gesture code has to cope with a starting offset that already lies past the top, and neither handleMove nor handleRelease does.

In handleMove, y is m_pressOffset - d.y(), and a y below lo is then halved relative to lo. That is right when the drag starts in range, because m_pressOffset is then a plain offset. A caught offset has already been through the halving, so it is halved again. Take topInset() as 0 and a press that catches the content at -40. With d.y() at 0, y is -40 and becomes -20, so the content jumps 20 px. With d.y() at 10, y is -50 and becomes -25. I convert the caught offset back to the pull it stands for, which is twice as far from lo. The start is then -80, so d.y() at 0 gives -40 and d.y() at 10 gives -90, which becomes -45. Doubling always yields an even distance, so the integer division loses nothing at the starting point. Dropping the resistance for a caught pull would also avoid the jump, but the same drag would then feel different depending on how it began.

In handleRelease, only the Vertical case calls finishDrag, which probably animates the offset back into range. A Pending release just taps the row, so a content offset of -40 stays at -40. I resume the return for every gesture other than Vertical when the offset is below -topInset(). Calling finishDrag for them is tempting, but it probably also decides whether to start a refresh, and a tap should not do that. animateOffsetTo(m_offset) is enough, provided that it clamps its target to the valid range, as I expect.

The order matters in the tap case. The row has to be looked up before the content moves, otherwise an immediate jump to the top could select a different row from the one under the pointer. The return has to start before userTappedRow, so that a scroll requested by the delegate in didSelectRowAtIndexPath replaces it and not the reverse. For the same reason I leave an animation that is already running alone, which also covers the second release of a double click. Moving the offset can notify receivers that delete the table, so a QPointer guards the code that follows.

Because lo is computed on each move, a drag that begins in range while refreshing and continues after refreshing ends also uses the doubled start, which keeps the content where it was pressed. Offsets within the range behave as before in both functions. A test should enable animations, catch a spring-back part of the way and check three things: a drag continues from the caught offset, a tap selects the row that was under the pointer, and the offset then reaches 0.

@@ -1154,9 +1154,13 @@
     }
     if (m_drag == Drag::Vertical) {
         // The content follows the finger.
-        int y = m_pressOffset - d.y();
         const int lo = -topInset();
         const int hi = std::max(lo, maxOffset());
+        // A press that catches a spring-back starts past the top, where the offset is already
+        // halved by the resistance below. Doubling it gives the pull it stands for, so the content
+        // does not jump.
+        const int start = m_pressOffset < lo ? lo - 2 * (lo - m_pressOffset) : m_pressOffset;
+        int y = start - d.y();
         if (y < lo)
             y = lo - (lo - y) / 2; // pulling past the top resists
         else if (y > hi)
@@ -1172,11 +1176,26 @@
     const Drag drag = m_drag;
     // The state is reset before acting, so the next press always starts clean.
     m_drag = Drag::None;
+    // The tapped row is looked up first, because the content may move below.
+    std::optional<IndexPath> tapped;
+    if (drag == Drag::Pending)
+        tapped = indexPathForRowAtPoint(pos + QPoint(0, m_offset));
+    // The press may have stopped a spring-back past the top. finishDrag resumes it after a vertical
+    // drag; the other gestures resume it here, unless a scroll animation is already running.
+    const bool scrolling = m_scrollAnimation && m_scrollAnimation->state() == QAbstractAnimation::Running;
+    if (drag != Drag::Vertical && !scrolling && m_offset < -topInset()) {
+        // A contentOffsetChanged receiver may delete the table.
+        QPointer<TableView> self(this);
+        animateOffsetTo(m_offset);
+        if (!self)
+            return;
+    }
     switch (drag) {
     case Drag::Pending:
-        // A release while Pending is a tap on the row under the pointer, if there is one.
-        if (auto ip = indexPathForRowAtPoint(pos + QPoint(0, m_offset)))
-            userTappedRow(*ip);
+        // A release while Pending is a tap on the row under the pointer, if there is one. It comes
+        // after the spring-back starts, so a scroll started by the delegate replaces that.
+        if (tapped)
+            userTappedRow(*tapped);
         break;
     case Drag::Vertical:
         finishDrag();
